LoadLanguage is hard to extend. It settles the language, reads the single texts and fills the menu lists in one long body. Each fixed list keeps its defaults apart from its keys, with its length written again as a bare 3 in the loop, so a text added to a list's defaults is silently not read. Restructure the reading so that the length of a fixed list is stated once, each of its keys stands beside its default, and the steps of loading can be read separately. Loaded texts, stored values, message boxes and the notice to the driver must stay as they are.

LoadLanguage does several jobs in one body. With a language file present it reads and caps the language count, settles which language applies, possibly writes that choice back, and then reads single texts, calibration tools, point modes, settings and language names. Each job is short, but a maintainer who wants to change one list has to read through the whole function to find which lines matter.

The concrete weakness is how the fixed lists are described. kPointModeDefaults, kSettingDefaults and kAdjustDefaults hold only defaults, while the keys are built inside the loops from a prefix and an index. The loops then repeat the length as a bare 3. If somebody adds a fourth default to kPointModeDefaults, the program compiles and the new entry is never read, because the loop still runs while i is below 3.

The opposite slip is worse. If somebody raises the 3 to 4 without adding a default, kPointModeDefaults[3] reads past the end of the array. Neither mistake exists today, since all three arrays have exactly three elements, but nothing in the code connects the array to the number. I want the table to be the one place that decides how long the list is.

So I introduce ListText, a key and its default side by side, and turn the three arrays into tables of it. The keys are spelled out in full, including Seting_0 to Seting_2, whose spelling has to stay because existing language files probably use it. The three calibration texts for an IO driver already sit in a local array of pairs inside AppendAdjustTools, so that array moves next to the others as kDriverAdjustTools and takes the same type.

There are two rules for empty texts, and they must not be merged. Point modes and settings add an empty text as well, because a position in those lists has a meaning. Calibration tools and language names leave an empty text out. I give each rule its own helper, AppendTexts for the first and AddFilled for the second, so that the choice is visible by name where a list is filled.

AppendTexts is a template on the array length. That lets it take the table itself and walk it with a range loop, so no caller passes a count that could disagree with the table. AddFilled handles one text only, because its callers differ in how they find their keys: two walk a table, and AppendLanguageNames counts up to the number of languages in the file.

The language choice becomes ChooseLanguage. It reads and caps the count, then either takes the stored LanguageSelect when nSelect is -1, or sets the requested number and writes it to the file. It returns false only when that write fails. The message box and the early return stay in LoadLanguage, so the function that ends early is still the one that shows why.

I keep the order inside that step exactly. At present m_nLanguageSelect takes the new number before the write is tried, so a failed write leaves the new number in memory while the return skips the rest of the loading. Changing that would be a change of behaviour that other code may notice, and it does not belong in a restructuring. The comment on ChooseLanguage says plainly that the number is set even when the write fails.

The helpers are free functions in the unnamed namespace instead of members. New member functions would have to be declared in the application's header, and these steps are of no interest outside this source file. The members they touch are public, so a reference to COrvexDriverApp, or to the list alone, is enough. AppendAdjustTools is already a private member with its own signature, so it stays a member and only its body changes.

I also considered reading a whole section into memory and looking the keys up there. That would replace many profile calls with one, but I would then have to reproduce how the system matches keys, trims values and strips quotation marks. Any difference there could change what a menu shows, so I leave the reading of a single value to ReadText and change only how the keys and defaults reach it.

Take a file whose section has PointMode_0 set to One, PointMode_1 present but empty, and no PointMode_2. The present loop builds the three keys and adds One, an empty text and the default 单双点切换. The new code walks kPointModes with the same keys and defaults and adds the same three entries in the same order. The empty text still holds the second place, so an index stored as 2 still means the third mode.

Now take AdjustToolCount=5 with no driver of the IO kind and no adjust_ keys in the section. The present loop stops at 3 and adds 标准定位, 按键定位 and 手势识别校准. The new loop stops at kAdjustToolTexts, which is computed from kAdjustTools and is also 3, so the result is the same. A count of 2 gives the first two of these texts, and a count of 0 or below gives none. With bDriverIO true the count is ignored, as before.

The name of the section holding a language's texts is built in two places, LoadLanguage and ReloadAdjustTools. SectionOf replaces both, so they cannot drift apart. For language 1 it still gives Language_1. The check that this name also has a value in the Language section stays inline in LoadLanguage, next to the comment that explains it. The comment above AppendAdjustTools names kAdjustDefaults, so it has to follow the table's new name.

Since nothing should change for a user, tests should pin results and not structure. The valuable cases are an empty middle point mode that keeps its place, an empty calibration tool that is skipped, a count above the table's length, both driver variants, and an empty language name that is left out. A failed write of LanguageSelect should show its message and return before the lists are emptied. At start-up the program calls LoadLanguage with -1, so the stored choice deserves a case as well.

@@ -41,6 +41,15 @@
 CString Decimal(int n) { return CString::FormatOf(L"%d", n); }
 
 CString Indexed(LPCWSTR prefix, int n) { return CString(prefix) + Decimal(n); }
+
+// The name of the section holding one language's texts: Language_0, Language_1, ...
+CString SectionOf(int language) { return Indexed(L"Language_", language); }
+
+// One text of a fixed list: its key in the language's section and the default for a missing key.
+struct ListText {
+    LPCWSTR key;
+    LPCWSTR def;
+};
 
 // A single text: replaced only by a non-empty value (the key's or its default).
 struct SingleText {
@@ -66,9 +75,74 @@
     {L"szFindDriverTip", &COrvexDriverApp::m_strFindDriverTip, L"白板驱动正在运行！"},
 };
 
-const wchar_t* const kPointModeDefaults[] = {L"单点模式", L"双点模式", L"单双点切换"};
-const wchar_t* const kSettingDefaults[] = {L"调平", L"更新", L"设置"};
-const wchar_t* const kAdjustDefaults[] = {L"标准定位", L"按键定位", L"手势识别校准"};
+// The fixed lists, in menu order. A table's length is the length of its list.
+const ListText kPointModes[] = {
+    {L"PointMode_0", L"单点模式"},
+    {L"PointMode_1", L"双点模式"},
+    {L"PointMode_2", L"单双点切换"},
+};
+const ListText kSettings[] = {
+    {L"Seting_0", L"调平"},
+    {L"Seting_1", L"更新"},
+    {L"Seting_2", L"设置"},
+};
+// The calibration tools without a driver object of the IO kind; the file's count may shorten them.
+const ListText kAdjustTools[] = {
+    {L"adjust_0", L"标准定位"},
+    {L"adjust_1", L"按键定位"},
+    {L"adjust_2", L"手势识别校准"},
+};
+constexpr int kAdjustToolTexts = static_cast<int>(sizeof(kAdjustTools) / sizeof(kAdjustTools[0]));
+// The calibration tools with one.
+const ListText kDriverAdjustTools[] = {
+    {L"adjust_0_4", L"四点定位"},
+    {L"adjust_0_16", L"十六点定位"},
+    {L"adjust_1", L"按键定位"},
+};
+
+// Adds every text of the table, empty ones as well, so entry i keeps its place.
+template <size_t N>
+void AppendTexts(CStringList& list, const ListText (&texts)[N], LPCWSTR section, LPCWSTR file) {
+    for (const ListText& t : texts)
+        list.AddTail(ReadText(section, t.key, t.def, file));
+}
+
+// For the lists that leave empty texts out.
+void AddFilled(CStringList& list, const CString& text) {
+    if (!text.IsEmpty())
+        list.AddTail(text);
+}
+
+// The names of the languages, as the section's own language spells them.
+void AppendLanguageNames(CStringList& list, int count, LPCWSTR section, LPCWSTR file) {
+    for (int i = 0; i < count; ++i)
+        AddFilled(list, ReadText(section, Indexed(L"sLanguage_", i), L"", file));
+}
+
+void ReadSingleTexts(COrvexDriverApp& app, LPCWSTR section, LPCWSTR file) {
+    for (const SingleText& t : kSingleTexts) {
+        CString value = ReadText(section, t.key, t.def, file);
+        if (!value.IsEmpty())
+            app.*t.member = value;
+    }
+}
+
+// Settles the number of languages and the one to load. -1 keeps the choice stored in the file;
+// another number is written there before its texts are read. False when that write fails; the
+// application's choice is the new number even then.
+bool ChooseLanguage(COrvexDriverApp& app, int nSelect, LPCWSTR file) {
+    // Languages beyond the menu's command range cannot be chosen: they do not exist here.
+    app.m_nLanguageCount = ReadInt(L"LanguageCount", 0, file);
+    if (app.m_nLanguageCount > kMaxListEntries)
+        app.m_nLanguageCount = kMaxListEntries;
+
+    if (nSelect == -1) {
+        app.m_nLanguageSelect = ReadInt(L"LanguageSelect", 0, file);
+        return true;
+    }
+    app.m_nLanguageSelect = nSelect;
+    return WritePrivateProfileStringW(kLanguageSection, L"LanguageSelect", Decimal(nSelect), file) != FALSE;
+}
 }  // namespace
 
 void COrvexDriverApp::InitFilePaths() { InitFilePathsIn(GetProgramFolder()); }
@@ -128,21 +202,9 @@
         m_nLanguageSelect = 0;
         AfxMessageBox(m_strFindIniFailed, MB_OK);
     } else {
-        // Languages beyond the menu's command range cannot be chosen: they do not exist here.
-        m_nLanguageCount = ReadInt(L"LanguageCount", 0, file);
-        if (m_nLanguageCount > kMaxListEntries)
-            m_nLanguageCount = kMaxListEntries;
-
-        // -1 keeps the choice stored in the file; another number is written there before its texts
-        // are read.
-        if (nSelect == -1) {
-            m_nLanguageSelect = ReadInt(L"LanguageSelect", 0, file);
-        } else {
-            m_nLanguageSelect = nSelect;
-            if (!WritePrivateProfileStringW(kLanguageSection, L"LanguageSelect", Decimal(nSelect), file)) {
-                AfxMessageBox(m_strLanguageSetFailed, MB_OK);
-                return;
-            }
+        if (!ChooseLanguage(*this, nSelect, file)) {
+            AfxMessageBox(m_strLanguageSetFailed, MB_OK);
+            return;
         }
         m_nInterfaceSelect = ReadInt(L"InterfaceSelect", 0, file);
         m_lstLanguageName.RemoveAll();
@@ -154,29 +216,18 @@
         // For language 2 the name Language_2 serves twice: as a key of the Language section, which
         // must have a value, and as the section holding the texts. When the check fails, the lists
         // stay empty and the single texts keep their values.
-        CString section = Indexed(L"Language_", m_nLanguageSelect);
+        CString section = SectionOf(m_nLanguageSelect);
         if (m_nLanguageSelect >= 0 && m_nLanguageSelect < m_nLanguageCount &&
             !ReadText(kLanguageSection, section, L"", file).IsEmpty()) {
-            for (const SingleText& t : kSingleTexts) {
-                CString value = ReadText(section, t.key, t.def, file);
-                if (!value.IsEmpty())
-                    this->*t.member = value;
-            }
+            ReadSingleTexts(*this, section, file);
             AppendAdjustTools(section, m_nAdjustToolCount, DriverIO() != nullptr);
             // The default is a menu command, 20501, not an index from 0.
             m_nDriverSelectType = ReadInt(L"DriverSelectType", ID_TRAY_DRIVERTYPE_FIRST, file);
             m_nPointModeSelect = ReadInt(L"PointModeSelect", 0, file);
-            // Empty texts are added as well, so entry i keeps its place.
-            for (int i = 0; i < 3; ++i)
-                m_lstPointMode.AddTail(ReadText(section, Indexed(L"PointMode_", i), kPointModeDefaults[i], file));
+            AppendTexts(m_lstPointMode, kPointModes, section, file);
             m_strTouchPen = ReadText(section, L"TouchPen", L"红外触摸笔", file);
-            for (int i = 0; i < 3; ++i)
-                m_lstSetting.AddTail(ReadText(section, Indexed(L"Seting_", i), kSettingDefaults[i], file));
-            for (int i = 0; i < m_nLanguageCount; ++i) {
-                CString name = ReadText(section, Indexed(L"sLanguage_", i), L"", file);
-                if (!name.IsEmpty())
-                    m_lstLanguageName.AddTail(name);
-            }
+            AppendTexts(m_lstSetting, kSettings, section, file);
+            AppendLanguageNames(m_lstLanguageName, m_nLanguageCount, section, file);
         }
     }
     if (COrvexDriver* driver = DriverIO())
@@ -184,24 +235,17 @@
 }
 
 // Only appends, so callers empty the list first. With bDriverIO the three fixed keys are read and
-// nCount is ignored. Otherwise it takes the smaller of nCount and 3, the size of kAdjustDefaults:
-// a count of 5 reads adjust_0 to adjust_2.
+// nCount is ignored. Otherwise it takes the first nCount texts of kAdjustTools, at most the whole
+// table: a count of 5 reads adjust_0 to adjust_2.
 void COrvexDriverApp::AppendAdjustTools(LPCWSTR pszSection, int nCount, bool bDriverIO) {
     LPCWSTR file = m_strLanguageFile;
     if (bDriverIO) {
-        const LPCWSTR keys[][2] = {{L"adjust_0_4", L"四点定位"}, {L"adjust_0_16", L"十六点定位"}, {L"adjust_1", L"按键定位"}};
-        for (const auto& k : keys) {
-            CString value = ReadText(pszSection, k[0], k[1], file);
-            if (!value.IsEmpty())
-                m_lstAdjustTool.AddTail(value);
-        }
+        for (const ListText& t : kDriverAdjustTools)
+            AddFilled(m_lstAdjustTool, ReadText(pszSection, t.key, t.def, file));
         return;
     }
-    for (int j = 0; j < nCount && j < 3; ++j) {
-        CString value = ReadText(pszSection, Indexed(L"adjust_", j), kAdjustDefaults[j], file);
-        if (!value.IsEmpty())
-            m_lstAdjustTool.AddTail(value);
-    }
+    for (int j = 0; j < nCount && j < kAdjustToolTexts; ++j)
+        AddFilled(m_lstAdjustTool, ReadText(pszSection, kAdjustTools[j].key, kAdjustTools[j].def, file));
 }
 
 // Rebuilds this one list for the driver kind the caller names, without asking DriverIO(). The
@@ -209,5 +253,5 @@
 void COrvexDriverApp::ReloadAdjustTools(int driverKind) {
     m_lstAdjustTool.RemoveAll();
     int count = ReadInt(L"AdjustToolCount", 0, m_strLanguageFile);
-    AppendAdjustTools(Indexed(L"Language_", m_nLanguageSelect), count, driverKind == kDriverKindIO);
-}
+    AppendAdjustTools(SectionOf(m_nLanguageSelect), count, driverKind == kDriverKindIO);
+}
